A path such as `\a\b` should land on the drive whose folder the current directory lies in. Today that drive is recognised only when the current directory's path starts with the literal text of the drives folder. If `QISONG_DRIVES` ends in a slash, if the drives folder is reached through a symbolic link, or if a drive's own folder is a link to somewhere else, the path silently goes to the system directory's drive and a file is read or written in the wrong place. The current drive should be recognised in these cases too.

A path with one leading backslash belongs to the current drive, and `hostPath` asks `currentDrive` which one that is. `currentDrive` takes the output of `getcwd` and checks whether it begins with the text of `drives`, followed by a slash, a single letter, and then either the end or another slash. If any of that fails, it falls through to `systemDriveLetter()`. The fallback is right for a directory that lies on no drive, but it also hides every case where the comparison misses for a reason of spelling.

The two sides of that comparison are not spelled by the same rules. `getcwd` gives an absolute path with links already followed and no doubled or trailing slashes. `drives` is whatever `QISONG_DRIVES` holds, or a folder below the user's data folder, and nobody has resolved it. Two names for one folder can therefore differ as text, and then the current directory looks as if it were outside the drives.

The link case is easy to meet. Suppose `/home` is a link to `/var/home`, `QISONG_DRIVES` is `/home/u/drives`, the current directory is in `d/lkt` below it, and the system drive is C. `getcwd` gives `/var/home/u/drives/d/lkt`, whose first 14 characters are not `/home/u/drives`, so the present code picks `c` and `\lkt\a.txt` becomes `/home/u/drives/c/lkt/a.txt`. With the root resolved to `/var/home/u/drives`, what remains is `/d/lkt`, the letter is `d`, and the result is `/home/u/drives/d/lkt/a.txt`.

A trailing slash fails differently. With `QISONG_DRIVES` set to `/srv/drives/` and the current directory `/srv/drives/d/lkt`, the prefix does match, but `drives.size()` is 12 and `here[12]` is `d`, where the code wants a slash. Once the root is resolved to `/srv/drives`, the same check finds `/d/lkt` and answers `d`.

The third case is a drive folder that is itself a link, say `/srv/drives/d` pointing to `/mnt/data`. In that drive `getcwd` reports `/mnt/data/lkt`, which has nothing in common with the root however well the root is resolved. The only way to recognise it is to ask where each drive folder leads. I do that in `linkedDrive`, which resolves the folders `a` to `z` below the root and looks for one that holds the current directory. Lower case is enough there, since drive folders are in lower case by this layer's own rule.

Several linked drives can hold the same directory, for instance one that leads to `/mnt` and one that leads to `/mnt/data`. I take the longest resolved folder, because it is the nearest to the current directory. A drive linked to `/` then holds every directory, but it wins only when no nearer drive does. For a user with such a link, a directory on no other drive now counts as lying on that one instead of falling back to the system drive, which is what "the drive the current directory lies on" means. If two letters lead to the same folder, the earlier one is kept, and both reach the same files anyway.

The check below the root still comes first, before any links. A directory under `/srv/drives/c/games` is on `c` today, and it should stay on `c` even if some other letter links to that `games` folder. This order also means that the common case costs one `realpath` call, and the 26 further lookups happen only when the directory is not directly below the root. They happen only for paths with a single leading backslash, so I see no need to remember the answer, which would go stale whenever the directory changes.

I considered just trimming trailing slashes from `QISONG_DRIVES`, but that mends one of the three cases and leaves the links. Comparing device and inode numbers while walking up from the current directory would also work, but it needs a walk of its own and a `stat` for every level. `realpath` produces the same spelling as `getcwd`, so the comparison can remain a plain text prefix, and it comes with `<cstdlib>`, which is already included.

`realpath` can fail where `getcwd` succeeds, for example when a parent folder may not be searched. In that case `resolvedFolder` hands back the folder as it was given, so a setup that matches by plain text today still matches. A drive folder that does not exist also comes back unchanged, and no current directory can lie in it. `restBelow` treats `/` as a special case, because it is the one resolved path that ends in a slash, and both a root and a linked drive can be `/`.

The resolved names are used only to find the letter. `onDrive` is still called with the letter and the path, so the host path returned keeps the user's own spelling of the drives folder. That matters because `hostPath` is used by the editor's save code, the file layer, the registration code and a tool, and they should see a different string only where the drive was wrong before.

When there is no home, no `XDG_DATA_HOME` and no `QISONG_DRIVES`, the drives folder is empty and a drive path gives an empty result. Looking for linked drives there would probe `/a`, `/b` and so on for nothing, so `hostPath` now takes the root first and returns the empty string straight away. The visible result is the same as before.

A test should make a temporary root and pin `\a\b` with the current directory in drive `d` and the system drive left at C. It should do so once with a slash at the end of `QISONG_DRIVES`, once with the root reached through a link, and once with `d` itself linked to a folder outside the root. Two more cases are worth having: nested linked drives, where the nearer one must win, and a directory on no drive, which must still give the system drive. Each of them needs to restore the working directory afterwards, since it is shared by the whole process.

@@ -19,12 +19,33 @@
   for (const char* p = rest; *p; ++p) out += (*p == '\\') ? '/' : *p;
 }
 
+// What path has below folder: "" for the folder itself, else a rest that
+// starts with '/'; null when path lies outside it. Both are taken as
+// resolved, so that one folder has one spelling.
+const char* restBelow(const std::string& path, const std::string& folder) {
+  // "/" alone ends in the slash that the rest starts with.
+  const size_t length = folder == "/" ? 0 : folder.size();
+  if (path.compare(0, length, folder, 0, length) != 0) return nullptr;
+  const char* rest = path.c_str() + length;
+  return (*rest == '\0' || *rest == '/') ? rest : nullptr;
+}
+
 // The folder that stands for drive letters: $QISONG_DRIVES or its default;
 // "" without a home to put it in.
 std::string drivesRoot() {
   if (const char* drives = std::getenv("QISONG_DRIVES"); drives && *drives) return drives;
   const std::string data = userFolder("XDG_DATA_HOME", ".local/share");
   return data.empty() ? data : data + "/qisong/drives";
+}
+
+// The folder as getcwd would name it: links followed, no slash too many.
+// Unchanged when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
 }
 
 // The rest of a drive path below the drive's folder: "." dropped, ".."
@@ -48,17 +69,35 @@
   }
 }
 
+// The drive whose folder leads, as a link, to a folder that holds here; the
+// nearest such folder counts when there are several. '\0' when none does.
+char linkedDrive(const std::string& drives, const std::string& here) {
+  char nearest = '\0';
+  size_t longest = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string folder = resolvedFolder(drives + '/' + letter);
+    if (folder.size() > longest && restBelow(here, folder)) {
+      nearest = letter;
+      longest = folder.size();
+    }
+  }
+  return nearest;
+}
+
 // The drive of the current directory when it lies on one, else the drive
-// of the system directory.
+// of the system directory. getcwd follows links, so the drives folder and
+// the drives in it are compared with their links followed too.
 char currentDrive(const std::string& drives) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) {
     const std::string here = cwd;
-    if (here.size() > drives.size() + 1 && here.compare(0, drives.size(), drives) == 0 &&
-        here[drives.size()] == '/' &&
-        std::isalpha(static_cast<unsigned char>(here[drives.size() + 1])) &&
-        (here.size() == drives.size() + 2 || here[drives.size() + 2] == '/'))
-      return here[drives.size() + 1];
+    const std::string root = resolvedFolder(drives);
+    // A drive directly below the root counts before any link into it.
+    if (const char* rest = restBelow(here, root);
+        rest && rest[0] == '/' && std::isalpha(static_cast<unsigned char>(rest[1])) &&
+        (rest[2] == '\0' || rest[2] == '/'))
+      return rest[1];
+    if (const char linked = linkedDrive(root, here)) return linked;
   }
   const char letter = systemDriveLetter();
   return std::isalpha(static_cast<unsigned char>(letter))
@@ -97,7 +136,10 @@
   if (path[0] == '\\') {
     // A network path names no drive here: it maps to nothing.
     if (path[1] == '\\') return {};
-    return onDrive(currentDrive(drivesRoot()), path);
+    // Without a drives folder there is no current drive to look for.
+    const std::string drives = drivesRoot();
+    if (drives.empty()) return {};
+    return onDrive(currentDrive(drives), path);
   }
   std::string out;
   appendSlashed(out, path);
